Programs that read the camera cannot tell when a frame was sent or whether frames are missing before it. The buffer header always says the timestamp is unknown, no flag is ever set, and the numbering closes up over skipped frames. Where the header is negotiated, it should carry the send time we are already given and number each frame sent while streaming. It should flag the first frame after a gap or a streaming start, and mark a buffer that goes out empty as unusable. Recorders need this to keep timing correct.

The source already receives a time with each frame and throws it away. `send` leaves its second parameter unnamed, and `process` writes `header->pts = -1`, which tells the consumer that no timestamp is known. The consumer then has to stamp frames by their arrival, which adds its own scheduling jitter. The interface calls the parameter `hostTimeNanoseconds`, and the camera component measures uptime in nanoseconds on `CLOCK_MONOTONIC`. The `pts` field is also in nanoseconds, so the value fits without conversion beyond the signed type. I assume the device passes that clock's reading here, which is probably so but worth checking.

The second problem is loss. `header->seq = sequence++` runs only when a header is written after a successful copy. A frame that never reaches a buffer therefore leaves no trace: the next copied frame simply takes the next number. With `flags` fixed at 0 as well, a consumer sees an unbroken run even though a picture is missing.

The empty-buffer branch has a related weakness. When the buffer is unmapped or too small, the code sets the chunk size to 0 and queues it, but it leaves the header as it was. That matters little while each timestamp is -1. Once the header carries real times, a reader should not find an untouched one on a buffer that has just been queued, so the header has to be written on both branches.

My approach is to keep what belongs to the current frame next to `pending`: `pendingTime` for the time and `pendingCopied` for whether the pixels reached a buffer. `send` sets both before the trigger call. `process` sets `pendingCopied` to true in the copy branch, and the header block moves below the if/else so that one piece of code serves full and empty buffers alike. A full buffer gets no corruption flag, while an empty one gets `SPA_META_HEADER_FLAG_CORRUPTED`.

Gaps are best detected in `send`, not in `process`. There are probably several ways for a trigger to end without a copy, such as a consumer holding all the buffers, and some of them may not reach the end of `process` at all. After the trigger call, `send` sets `discontinuity` to the opposite of `pendingCopied`, whatever the cause was. The next header then carries `SPA_META_HEADER_FLAG_DISCONT`. `send` also advances `sequence` there, so the number counts frames sent while streaming instead of headers written, and a frame without a buffer leaves a hole.

I considered leaving `seq` alone and relying on the flag. The flag only says that something is missing, whereas the number also says how many frames were lost within a streaming period. Since the header is the natural place for both facts, I prefer to have them agree. I also considered taking a clock reading inside `process`, but that would ignore the time the caller chose and would put a second clock source in this component.

Take three frames sent at 1000000000, 1066666666 and 1133333332, where the second one meets a buffer that is too small. Today the first header has `pts` -1, `flags` 0 and `seq` 0, the second buffer goes out with size 0 and an untouched header, and the third has `pts` -1, `flags` 0 and `seq` 1. With the new lines the first header has `pts` 1000000000, the discontinuity flag and `seq` 0. The second has `pts` 1066666666, the corruption flag and `seq` 1. The third has `pts` 1133333332, the discontinuity flag and `seq` 2.

If the second frame gets no buffer at all, the third header is the same as in that example, and the consumer sees the numbers go from 0 to 2. If the second frame is copied normally, its `flags` stay 0, because the first copy has already cleared `discontinuity`.

A streaming start is a gap too. `send` returns early when `streaming` is false, so frames between two streaming periods reach nobody. `stateChanged` therefore sets `discontinuity` whenever `streaming` flips, before the callback runs, and the member starts out true for the first period. I do not advance `sequence` for frames sent while not streaming: they were never offered, and the flag already covers the break. The numbers continue across a restart instead of going back to 0.

A consumer that fell back to arrival times because of the -1 will probably start using our timestamps, which is the purpose of the change. The pixel copy, the chunk fields and the single queue call keep their behaviour, and a stream without a negotiated header still skips the block. A test needs a PipeWire instance and a consumer that asks for the header. It should pin that `pts` equals the value given to `send`, that consecutive copied frames have consecutive numbers and no flags after the first, and that the first frame after a skip or a restart carries the discontinuity flag.

@@ -3,7 +3,8 @@
  * The PipeWire loop has no thread of its own: the io_context watches its descriptor and runs one
  * pass whenever it is readable, which brings stream and connection events to State. A frame
  * travels from send through a triggered process callback, which finds it in `pending`. Frames sent
- * while the stream is not in its streaming state are dropped before any copy.
+ * while the stream is not in its streaming state are dropped before any copy. Where a consumer
+ * negotiates the buffer header, it carries the send time, the frame's number and a gap flag.
  */
 #include "camera-extension/linux/pipewire_source.hpp"
 
@@ -55,7 +56,16 @@
   bool streaming = false;
   // Borrowed from the caller of send and set only while the trigger call runs.
   const CameraImage* pending = nullptr;
+  // The time given to send for the pending frame, in nanoseconds.
+  std::uint64_t pendingTime = 0;
+  // Set by process once the pending frame's pixels are in a buffer.
+  bool pendingCopied = false;
+  // The pending frame's number. It counts the frames sent while streaming, copied or not, so a
+  // frame that found no buffer leaves a hole in the numbers the consumer sees.
   std::uint64_t sequence = 0;
+  // Whether the next frame follows a gap: the frame before it was not copied, or streaming has
+  // only just started.
+  bool discontinuity = true;
 
   // Each wait covers one readiness event, so the handler arms the next after its pass. An error
   // ends the chain.
@@ -92,22 +102,25 @@
                       source + static_cast<std::size_t>(row) * pending->bytesPerRow, strideBytes);
         }
       }
-      // The header is present only if it was negotiated, and the sequence counts headers written,
-      // not calls to send.
-      if (auto* header = static_cast<spa_meta_header*>(
-              spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->pts = -1;
-        header->flags = 0;
-        header->seq = sequence++;
-        header->dts_offset = 0;
-      }
       data->datas[0].chunk->offset = 0;
       data->datas[0].chunk->size = frameBytes;
       data->datas[0].chunk->stride = strideBytes;
+      pendingCopied = true;
     } else {
       // A buffer that is unmapped or too small is still queued, marked empty; keeping it would
       // drain the pool.
       data->datas[0].chunk->size = 0;
+    }
+    // The header is present only if it was negotiated. An empty buffer gets one too, so that the
+    // consumer never reads a header left over from earlier use of the buffer.
+    if (auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)))) {
+      header->flags = 0;
+      if (discontinuity) header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+      if (!pendingCopied) header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+      header->pts = static_cast<std::int64_t>(pendingTime);
+      header->seq = sequence;
+      header->dts_offset = 0;
     }
     pw_stream_queue_buffer(stream, buffer);
   }
@@ -139,6 +152,9 @@
     // Going from streaming to error runs onConsumerStopped first and then onFailure.
     if (nowStreaming != streaming) {
       streaming = nowStreaming;
+      // Frames sent between two streaming periods reach nobody, so the first frame of a period
+      // always follows a gap.
+      discontinuity = true;
       auto& report = nowStreaming ? callbacks.onConsumerStarted : callbacks.onConsumerStopped;
       if (report) report();
     }
@@ -251,15 +267,21 @@
 // Defined here because State is a complete type only in this file.
 PipeWireSource::~PipeWireSource() = default;
 
-void PipeWireSource::send(const CameraImage& image, std::uint64_t) {
+void PipeWireSource::send(const CameraImage& image, std::uint64_t hostTimeNanoseconds) {
   if (!state->streaming) return;
   // The image is only borrowed: the copy must happen inside the trigger call, as the pointer is
   // cleared straight after it.
   state->pending = &image;
+  state->pendingTime = hostTimeNanoseconds;
+  state->pendingCopied = false;
   pw_loop_enter(state->loop);
   pw_stream_trigger_process(state->stream);
   pw_loop_leave(state->loop);
   state->pending = nullptr;
+  // Judged here and not in process, so that a frame counts as lost whatever kept it from being
+  // copied, even if process never ran.
+  state->discontinuity = !state->pendingCopied;
+  ++state->sequence;
 }
 
 // The server assigns the id after the loop has run, so a call straight after create can return
